KoMultiByteStr2WCharStr gives plain ASCII no special treatment. Each such byte takes its own turn through the sequence decoder, although it is already the value that gets stored. Much of the text passed through here is probably mostly ASCII, and a caller who first asks for the size with a null dest pays that cost twice. Please have the function process stretches of ASCII in bulk, both when storing and when only counting. Results must stay as they are: the same units stored within destCount, the same total returned, and -1 at a malformed sequence with the units before it stored.

KoMultiByteStr2WCharStr works one character at a time today. Its loop runs while left is above 0, calls DecodeCharacter on the current position, returns -1 when used is 0, stores one unit if dest is not null and count is still below destCount, and then advances src by the bytes used. That is correct for any text, but the cost per character includes a call, a decode and a bounds check, whatever the character is.

For ASCII that work achieves nothing. A byte below 0x80 is a complete character, its value is the byte itself, and it can be neither malformed nor overlong. All the loop has to do for it is widen 8 bits to 16 and add 1 to count. Markup, identifiers, numbers and most Western text consist largely of such bytes, so the common input probably takes the general route almost everywhere. A caller who passes a null dest to learn the size, and then calls again to store, goes that way twice.

The remedy is to recognise a run of ASCII before decoding. At the top of each pass I ask how many bytes from src onwards are below 0x80. If there are any, I store as many of them as fit, add the whole run to count, advance src and left by it, and continue. Only when the run is empty does the pass reach DecodeCharacter, so every sequence of two or more bytes, and every malformed one, is still judged by the same code as before.

I considered putting a shortcut into DecodeCharacter instead. It handles one character per call by contract, so a shortcut there could not skip the call or the loop around it, and the table probably settles a single byte at its first row anyway. DecodeCharacter is also used directly by the text reader and the string code, which take single characters from it and advance by what it returns. The gain lies in handling many bytes together, and the whole-string function is where many bytes are available. So I leave the signature and the behaviour of DecodeCharacter alone.

To measure the run, AsciiRun loads eight bytes into an o_u8b and masks them with kHighBits, which has the high bit of each byte set. A result of 0 means that all eight bytes are ASCII, and the scan moves on by a block. I use std::memcpy for the load because src may have any alignment, and a cast to a wider pointer would break the aliasing rules as well. The loop condition n - at >= kBlock keeps each load inside the n bytes. What remains at the end is shorter than a block and is checked byte by byte.

When a block does contain a marked byte, the masked word already says where it is, so there is no need to go over the block again. The only complication is byte order. On a little-endian machine the byte at the lowest address is the least significant one, so the number of trailing zeros divided by 8 is its position. On a big-endian machine the leading zeros serve the same purpose. std::endian and the bit-counting functions come from the standard header bit, which is available because the headers already insist on C++20. A static_assert stops the build on a platform that has neither order.

The word "caf" followed by C3 A9, a space and "au" makes exactly one block. The marked bytes are at positions 3 and 4. In little-endian order the lowest marked bit is bit 31, and 31 / 8 is 3. In big-endian order there are 24 leading zeros, and 24 / 8 is also 3. The run is therefore 3 in both cases, and the next pass begins at C3, where AsciiRun returns 0 and the decoder takes over.

Bounds on storing need the most care. At present the check dest != nullptr && count < destCount is made per character. For a run I need the number of units that still fit, and I do not want that limit expressed in one way for runs and in another for decoded characters. So I keep it as room, which starts at destCount, or at 0 if dest is null or destCount is not positive. Both ways of storing reduce room and move dest forward. With a null dest, room stays at 0, so dest only ever has 0 added to it and nothing is written. That preserves the present outcome for a destCount of 0 or below, where count < destCount is never true.

A longer example is "Hello, wörld", which is 13 bytes and 12 characters, with a destCount of 10. Today the loop makes 12 passes, stores ten units and returns 12. With the new loop, the first run is the 8 bytes of "Hello, w", which leaves a room of 2. The second pass decodes C3 B6 to 0xF6, stores it and leaves a room of 1. The third pass finds the run "rld", stores only the r and adds 3 to count. The result is 8 + 1 + 3 = 12, with the same ten units in dest, after three passes instead of twelve.

Malformed input keeps its meaning too. For "abc" followed by a lone 0x80, the present loop stores three units and then returns -1, because a sequence cannot begin with a continuation byte. The new loop stores the same three units as one run, then finds an empty run at 0x80 and passes that byte to DecodeCharacter, which refuses it as before. The surrounding comment, which says that characters past destCount are still counted and that -1 may follow after units were written, therefore remains true as it stands.

A zero byte in counted text is also below 0x80, so it belongs to a run and is stored as the unit 0. That matches the one-byte row of the table, whose smallest value is 0. Because the shortcut now bypasses that row, I tie the two together with a static_assert on its lead pattern, value mask and smallest value. If someone later changes what a single byte means, the build fails instead of the two routes silently disagreeing.

Text with little ASCII pays a small price, since each pass now begins with a scan that may find nothing. That scan is one load, one mask and one bit count, or a single byte comparison near the end of the text, which I consider acceptable next to a full decode. The comment at the top of the file says that a table drives both directions, so I add that whole strings take runs of ASCII past it.

Tests should pin down equivalence more than anything. They should place a non-ASCII character at each of the offsets 0 to 8, so that it falls on every position of a block and just behind one, and compare the units and the total with what decoding character by character gives. Further cases should let destCount end inside a run, exactly at its end and at the character after it, and check that the unit behind the limit is untouched. A null dest, a negative destCount, an embedded zero byte, an unaligned src and a malformed byte directly after a run of 7, 8 and 9 bytes complete the set.

@@ -2,12 +2,15 @@
  * Decodes and encodes UTF-8 sequences of one to six bytes, holding values of up to 31 bits. A
  * table drives both, with one row per length giving the lead-byte pattern, the value mask and the
  * smallest value that length may carry. The exported functions wrap this for single characters and
- * for whole byte strings decoded into 16-bit units, and return -1 for malformed input.
+ * for whole byte strings decoded into 16-bit units, and return -1 for malformed input. In whole
+ * strings, runs of ASCII go past the table: they are found eight bytes at a time and widened.
  */
 #include "character/utf8.h"
 
 #include <kombs.h>
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 #include <iterator>
 
@@ -34,6 +37,57 @@
     {0xFC, 0xF8, 24, 0x3FFFFFF, 0x200000},
     {0xFE, 0xFC, 30, 0x7FFFFFFF, 0x4000000},
 };
+
+// ---- runs of ASCII
+
+// What follows rests on the first row: a byte below 0x80 is a whole character and its own value.
+static_assert(kSequences[0].leadMask == 0x80 && kSequences[0].lead == 0 &&
+              kSequences[0].valueMask == 0x7F && kSequences[0].smallest == 0);
+
+/// The bytes that AsciiRun tests together.
+constexpr std::size_t kBlock = sizeof(o_u8b);
+
+/// The high bit of each byte in a block.
+constexpr o_u8b kHighBits = 0x8080808080808080U;
+
+/// The offset in memory of the first byte that is marked in a block. `marked` has no bits but those
+/// of kHighBits, and at least one of them.
+std::size_t FirstMarked(o_u8b marked)
+{
+    static_assert(std::endian::native == std::endian::little ||
+                  std::endian::native == std::endian::big);
+    // The byte at the lowest address is the least significant one in the first case and the most
+    // significant one in the second.
+    if constexpr (std::endian::native == std::endian::little)
+        return static_cast<std::size_t>(std::countr_zero(marked)) / 8;
+    else
+        return static_cast<std::size_t>(std::countl_zero(marked)) / 8;
+}
+
+/// The number of bytes below 0x80 with which the `n` bytes at `src` begin.
+std::size_t AsciiRun(const char* src, std::size_t n)
+{
+    std::size_t at = 0;
+    for (; n - at >= kBlock; at += kBlock) {
+        // Copied, as src may have any alignment.
+        o_u8b block;
+        std::memcpy(&block, src + at, kBlock);
+        const o_u8b marked = block & kHighBits;
+        if (marked != 0)
+            return at + FirstMarked(marked);
+    }
+    // Fewer bytes than a block are left.
+    while (at < n && static_cast<unsigned char>(src[at]) < 0x80)
+        ++at;
+    return at;
+}
+
+/// Stores `n` bytes below 0x80 as 16-bit units.
+void StoreAscii(unsigned short* dest, const char* src, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        dest[i] = static_cast<unsigned char>(src[i]);
+}
 
 } // namespace
 
@@ -125,8 +179,24 @@
         return -1;
     // A count of -1 means the source is zero-terminated; any count below -1 was refused above.
     std::size_t left = srcBytes < 0 ? std::strlen(src) : static_cast<std::size_t>(srcBytes);
+    // The units that may still be stored: none without a dest or with a destCount below 1.
+    std::size_t room =
+        dest != nullptr && destCount > 0 ? static_cast<std::size_t>(destCount) : 0;
     int count = 0;
     while (left > 0) {
+        // A run of ASCII has one unit per byte and is never malformed, so it is stored as far as
+        // there is room and counted as a whole. Example: "caf" before C3 A9 is a run of 3.
+        const std::size_t run = AsciiRun(src, left);
+        if (run > 0) {
+            const std::size_t stored = std::min(run, room);
+            StoreAscii(dest, src, stored);
+            dest += stored;
+            room -= stored;
+            count += static_cast<int>(run);
+            src += run;
+            left -= run;
+            continue;
+        }
         o_u4b value;
         const unsigned used = DecodeCharacter(value, src, left);
         if (used == 0)
@@ -134,8 +204,10 @@
         // Characters past destCount are still counted, so with a null dest the result is the
         // number of units needed; a malformed sequence returns -1 even after some units were
         // written.
-        if (dest != nullptr && count < destCount)
-            dest[count] = static_cast<unsigned short>(value);
+        if (room > 0) {
+            *dest++ = static_cast<unsigned short>(value);
+            --room;
+        }
         ++count;
         src += used;
         left -= used;
